The area-3 core carries four corner releasers, but the tests for the gunner release and for the recoil both look at a single one of them, and the start test looks at two. The release test also begins one step before the gunner appears, so the run from the end of the wait to the release is not followed. A mistake in one corner's direction or in the step count could go unnoticed. Please cover start, release and recoil on all four corners, and follow each corner frame by frame from its wait to its gunner.

The release test and the recoil test both take their releaser from `listed(e, 1, 1)`, which is one part of list 1. The start test walks a small table that holds list-1 indices 1 and 3 plus the centre part at list 2, index 1. So two corners have no start check in that table, and three corners have neither a release check nor a recoil check.

This matters because the corners differ in exactly the quantity these tests measure, which is direction. The part at index 1 sits at (32, -32) and points at 896. The others sit at (-32, -32), (32, 32) and (-32, 32), so they should point at 640, 128 and 384. Correct behaviour up and to the right says little about a sign or quadrant mistake in the other three directions.

The second weakness is where the release test begins. It writes 17 into `phase`, calls the part's update once and expects 18, a gunner and sound 69. That pins the frame of the release well, but it assumes that the part reaches step 17 by itself and that nothing leaves the core on the way. A cycle that skipped a step or released early would still pass.

I want to describe the four corners once, with a name, a list index, an offset and an outward angle, and run the releaser tests over that table. The file already uses value-parameterised suites with a `name` field and a `Table` instantiation, so the same shape fits. Each corner then becomes its own named test, and a failure says which corner broke.

The alternative is a loop over the four indices inside each test. For the start check that is what already exists, and two more rows in its table are enough. For the release I prefer a separate test per corner. A gunner stays in `enemy_table` after it is let out, so a loop on one core would find gunners from earlier corners at the same point (400, 300), and the search for the new one would become ambiguous. A fresh core per corner avoids that.

In the release test I keep the deliberate displacement of the releaser to (400, 200), straight above the core. It looks odd for a corner part, but it proves that the angle comes from where the part stood before this frame's placement. The expected angle there is about 768, which is none of the four corner angles. With only the index varying, that proof now holds for every corner, and every existing check in the test stays as strict as it is.

The displaced position cannot show that a corner releases in its own direction, so a new test has to do that from the natural position. It leaves the part where the core's first update puts it, sets `phase` and `counter` to 0 and puts `countdown` at `interval`. The core gets a `blend_value` of 255, as in the release test, since a releaser waits while the core is still fading in.

From there the new test calls the part's update once per step, for steps 2 to 18, which makes 17 calls. The first call lands on step 2 and not on step 1, because the cycle starts and takes its first step in the same frame. Before each call the number of live enemies must still be the starting number, and after each call `phase` must equal the step. After the last call exactly one enemy more is live and `counter` is 1.

I call the part's update directly and do not go through the core's update as well. Otherwise the core could turn or move during the 17 frames, and the expected corner angle would shift with it. With the core standing still at (400, 300), the releaser keeps its place and the outward angle stays at the value in the table. The part's countdown does not need a driver either, because the test places it at the wait by hand.

The gunner is then checked by slot. The release test already computes the first free slot of the band from 160 to 480 before the update, and `expect_released_gunner` compares slot, kind, angle and heading. I do the same and read the record at that slot directly. I also assert that a free slot was found, because the helper returns -1 when there is none and that must not become an array index.

The gunner's angle must equal the releaser's own `base_angle` exactly, while `base_angle` is compared with the table's angle within 1. The recoil test already allows that tolerance for 896, since the integer angle may land one step beside the exact diagonal. The exact comparison between releaser and gunner needs no tolerance, because both should carry the same value.

The recoil test can work for any corner once its constants come from the table. For index 1 the expected position is the one it checks today: with an angle of 896 and a recoil of 16, x is 432 - 11.31, about 420.69, and y is 268 + 11.31, about 279.31. For index 0, which the present test does not reach, the angle is 640, so x is 368 + 11.31, about 379.31, and y is again about 279.31. Both lie nearer the core than the parts' places at (432, 268) and (368, 268).

The two lower corners add what the upper ones cannot, namely a recoil that has to reduce y. At index 2 the angle is 128 and the place is (432, 332), so the part should sit at about (420.69, 320.69). If the vertical part of the recoil had the wrong sign only below the core, the present check would pass and this one would fail.

The opening comment says that part kind 33 is tested one frame at a time, which stops being accurate once a test follows a whole approach to the release, so it needs rewording. I take the steps between 2 and 18 to be free of other releases, because the existing comment puts the gunner on step 18 and the counter goes from 0 to 1 there. What happens after step 18 is not something I can derive from these checks, so the new test stops at the release.

@@ -1,6 +1,7 @@
 // The area-3 core's start, its spin, fade and picture steps, and its part
-// kind 33 one frame at a time: the gun's aimed burst, the corner releasers
-// and the centre part's release cycle and what holds it.
+// kind 33: the gun's aimed burst, the corner releasers and the centre part's
+// release cycle and what holds it, mostly one frame at a time, and each
+// corner's way from its wait to its gunner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,7 +246,7 @@
     const struct {
         int list, index;
         bool corner;
-    } parts[] = {{1, 1, true}, {1, 3, true}, {2, 1, false}};
+    } parts[] = {{1, 0, true}, {1, 1, true}, {1, 2, true}, {1, 3, true}, {2, 1, false}};
     for (const auto& c : parts) {
         SCOPED_TRACE(::testing::Message() << "list " << c.list << " index " << c.index);
         EnemyPart* p = listed(e, c.list, c.index);
@@ -385,14 +386,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, AreaThreeCoreReleaserHold, ::testing::ValuesIn(hold_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The four corner releasers: their place in list 1, their offset from the
+// core's centre and the angle that points out of their corner.
+struct CornerCase {
+    const char* name;
+    int index;
+    double ox, oy;
+    short outward;
+};
+
+const CornerCase corner_cases[] = {
+    {"UpLeft", 0, -32, -32, 640},
+    {"UpRight", 1, 32, -32, 896},
+    {"DownRight", 2, 32, 32, 128},
+    {"DownLeft", 3, -32, 32, 384},
+};
+
+class AreaThreeCoreCorner : public AreaThreeCoreParts, public ::testing::WithParamInterface<CornerCase> {};
+
 // A releaser points outward from the core (its angle taken from where it
 // was before this frame's placement) and lets its gunner out at the core's
 // centre on step 18, recoiling 16, with sound 69.
-TEST_F(AreaThreeCoreParts, AReleaserLetsItsGunnerOutAtTheCoresCentre)
-{
+TEST_P(AreaThreeCoreCorner, LetsItsGunnerOutAtTheCoresCentre)
+{
+    const CornerCase& c = GetParam();
     Enemy& e = live_core(400, 300);
     e.blend_value = 255;
-    EnemyPart* releaser = listed(e, 1, 1);
+    EnemyPart* releaser = listed(e, 1, c.index);
+    ASSERT_NE(releaser, nullptr);
     releaser->x = 400;
     releaser->y = 200;   // straight above the core
     releaser->phase = 17;
@@ -420,27 +441,61 @@
     EXPECT_TRUE(found);
 }
 
+// From its wait on a releaser takes one step a frame (the first frame ends
+// on step 2) and lets out one gunner, on step 18 and not before, pointing
+// out of its own corner.
+TEST_P(AreaThreeCoreCorner, StepsFromItsWaitToOneGunnerOnStep18)
+{
+    const CornerCase& c = GetParam();
+    Enemy& e = live_core(400, 300);
+    e.blend_value = 255;
+    EnemyPart* releaser = listed(e, 1, c.index);
+    ASSERT_NE(releaser, nullptr);
+    releaser->phase = 0;
+    releaser->counter = 0;
+    releaser->countdown = releaser->interval;
+    const int before = live_enemies();
+    const int slot = first_free_enemy_slot(160, 480);   // the band of spawn id 97
+    ASSERT_GE(slot, 0);
+    for (int step = 2; step <= 18; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_EQ(live_enemies(), before);
+        update_boss_part_k33_area3(*releaser);
+        ASSERT_EQ(releaser->phase, step);
+    }
+    EXPECT_EQ(live_enemies(), before + 1);
+    EXPECT_EQ(releaser->counter, 1);
+    EXPECT_NEAR(releaser->base_angle, c.outward, 1);
+    const Enemy& gunner = enemy_table[slot];
+    EXPECT_EQ(gunner.x, 400);
+    EXPECT_EQ(gunner.y, 300);
+    expect_released_gunner(gunner, slot, static_cast<short>(releaser->base_angle));
+}
+
 }  // namespace
 
 namespace {
 
 // A releaser's recoil draws it back toward the core along its outward
-// angle: the one at (32, -32), pointing up and to the right (896), with a
-// recoil of 16 sits 16 px in from its place.
-TEST_F(AreaThreeCoreParts, TheRecoilDrawsAReleaserBackTowardTheCore)
-{
+// angle: with a recoil of 16 each corner's sits 16 px in from its place.
+TEST_P(AreaThreeCoreCorner, TheRecoilDrawsItBackTowardTheCore)
+{
+    const CornerCase& c = GetParam();
     Enemy& e = live_core(400, 300);
     ASSERT_EQ(e.angle, 0);
-    EnemyPart* releaser = listed(e, 1, 1);
+    EnemyPart* releaser = listed(e, 1, c.index);
     ASSERT_NE(releaser, nullptr);
     releaser->recoil = 16;
     update_boss_part_k33_area3(*releaser);
     const double a = releaser->base_angle;
-    ASSERT_NEAR(a, 896, 1);
+    ASSERT_NEAR(a, c.outward, 1);
     const double radians = a * 2 * M_PI / 1024;
-    EXPECT_NEAR(releaser->x, 400 + 32 - 16 * std::cos(radians), 1e-3);
-    EXPECT_NEAR(releaser->y, 300 - 32 - 16 * std::sin(radians), 1e-3);
-}
+    EXPECT_NEAR(releaser->x, 400 + c.ox - 16 * std::cos(radians), 1e-3);
+    EXPECT_NEAR(releaser->y, 300 + c.oy - 16 * std::sin(radians), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AreaThreeCoreCorner, ::testing::ValuesIn(corner_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The core's edge pointer (kind 8) points at it from 64 px out.
 TEST_F(AreaThreeCoreParts, ItsEdgePointerPointsFrom64Out)
